The damaged-file tests for the record store can pass while data is being lost. The file they damage holds no arrivals, and nothing compares the arrivals that decoding returns, so a decoder that lost or garbled them would go unnoticed. The load test checks the contents of any backups it finds, but it also passes when a non-empty damaged file that is unreadable or loses a record gets no backup. Both losses should fail the tests, and an arrival entry that does not read should be shown to cost only itself. The existing checks must stay.

The first test compares the store's decode with plainDecode on items, dropped count and version. ScreenshotRecordStore::Decoded has a fourth member, arrivals, which holds the files the watcher saw arrive that have no record yet. plainDecode never fills it and no assertion reads it. The input does not help either, because validFile returns the encoding of an Envelope, which carries only a version and the records. Damage therefore never touches an arrival.

A concrete case shows the effect. Suppose decode always returned an empty arrivals list. On the undamaged file the present test sees three items and is satisfied, and on each damaged file the items, dropped count and version still match the reference. Nothing fails, although a real record file with two waiting arrivals would lose both at the next start. With the new checks, the undamaged file decodes to zero arrivals where validArrivals gives two, and the test stops before the first mutation.

The load test has a different weakness with the same result. It loops over fixture.backups() and compares each copy with the damaged bytes. When the list is empty the loop body does not run. Take a file cut off in the middle: if load returned no items and made no copy, the contents would still equal the bytes, the loop would do nothing, and zero items is within the limit of three. The test passes although the person's only copy is about to be at risk.

I put arrivals into the one valid file and do not create a second input for them. The mutations then hit records and arrivals in the same run, including damage in the seam between the two members. Envelope has no field for arrivals, but the store offers arrivalsText, which gives the member as it stands after the records with its comma first. fileText inserts that text before the last closing brace, which belongs to the envelope. The store also has an encode function that takes arrivals, but it wants a RecordRuns snapshot, and building one here would bring in another type for no gain.

The two arrivals are chosen to exercise the coding. One path has a non-ASCII letter, a space, '#' and '%', and its date has a quarter-second fraction, which a double holds exactly. The other is marked as coming from elsewhere, so both values of the flag occur. I check the undamaged file against this list first, because a mistake in how fileText joins the text should show up there and not as a puzzling mismatch in some later round.

In plainDecode the arrivals belong only in the object branch, since a bare array has no place for them. The reference reads the member when it is present and is an array, and passes each entry to SeenArrival::decoded, which returns none for an entry that does not read. That entry is left out and dropped stays as it is, because dropped counts records. The store also limits how many arrivals it takes, at 100000, but a file that starts with two entries cannot come near that limit, so repeating the limit in the reference would only add noise.

The round trip needs the same treatment. At present what decode returned is encoded again through Envelope{1, decoded.items}, which would silently discard the arrivals. Encoding through fileText keeps them, and the second decode must then return the same arrivals as well as the same items. An arrival whose path or date changes between one save and the next would be caught here even if the reference and the store read the damaged bytes alike.

Random damage alone is a weak way to pin down the rule for a single bad entry, because it depends on where the edits land. I add one fixed case that puts the number 7 in front of the two valid entries. The text after "arrivals": then begins with [7, and the JSON is still valid. Both readings must return the two valid arrivals, three items must remain, and the dropped count must be 0. The case first checks that the text really contains the inserted number, so a change in spacing cannot turn it into a test of an undamaged file.

The closing check on decodedCount has a smaller gap of the same sort. Its comment says that the mutations must reach the record decoder, but a file counts as decoded even when all its records are intact. I add a count of files that decode with at least one record dropped and require it to be above zero. Any flipped letter in a required key is enough to produce such a file, so over 4000 mutations this is a very modest demand.

For the load test I use plainDecode as the judge of whether a backup is due. If it finds the file unreadable, or counts a dropped record, there must be exactly one backup, backupURL must be set and keepFileUntouched must be false. The fixture is new in each round and its folder is writable, so there is no earlier copy to confuse the count and no reason for the copy to fail. Asking load itself whether it lost anything would let the same fault hide from the check.

I leave out the file that truncation has emptied. There is nothing in it to save, and whether the store copies it anyway probably depends on how it treats a file of zero length, which these tests need not settle. I also do not demand that a backup be absent when the reference finds nothing wrong. The store makes copies for other reasons too, such as a newer version number or a path named twice, and damage to a digit can produce the first of these.

The limit on loaded items can be sharper as well. Three is right for the undamaged file, but a file with one dropped record should give at most two, and an unreadable one should give none. I compare with the reference's item count and use zero when there is no reference reading. I keep this as an upper bound and do not demand equality, because load also makes the records consistent and may remove some. Arrivals get the same bound, since damage should not make them appear from nowhere.

One side effect deserves attention. The mutation positions are drawn from the length of the file, so a longer valid file gives different mutations from the same seeds. Apart from the two counts that close the first test, the assertions describe properties that hold for any damage and do not rely on particular outcomes, so this should be harmless, but the whole test has to be run once to confirm it. The comments at the top and inside the loop name what is compared, so they have to mention arrivals and the required backup too.

@@ -1,10 +1,12 @@
 /*
  * Damaged record files are fed to ScreenshotRecordStore to check that decoding and loading survive
- * them. validFile encodes three records that together use every field, mutated applies one to four
- * random edits to those bytes, and plainDecode is a reference reading that parses the whole JSON
- * tree and then decodes each element. The first test requires the store's decode to agree with
- * that reference on every damaged input and its output to re-encode losslessly; the second
- * requires a load to leave the damaged file and its backups byte for byte as written.
+ * them. validFile encodes three records that together use every field and two arrivals after them,
+ * mutated applies one to four random edits to those bytes, and plainDecode is a reference reading
+ * that parses the whole JSON tree and then decodes each element. The first test requires the
+ * store's decode to agree with that reference on every damaged input, arrivals included, and its
+ * output to re-encode losslessly; the second puts one unreadable entry among the arrivals; the
+ * third requires a load to leave the damaged file and its backups byte for byte as written, and to
+ * make a backup when the file is unreadable or loses a record.
  */
 #include "platform/JsonCoding.h"
 #include "records/ScreenshotRecordStore.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
+// Two files still waiting for their record: one made here, with a path that needs care and a
+// fractional date, and one copied from elsewhere.
+std::vector<SeenArrival> validArrivals()
+{
+    return {
+        SeenArrival{QStringLiteral("/tmp/Arrivé #2 50%.png"), Date::fromUnixSeconds(1797249600.25), false},
+        SeenArrival{QStringLiteral("/tmp/Copied.png"), Date::fromUnixSeconds(1797249601.0), true},
+    };
+}
+
+// A version 1 envelope with the arrivals after the records, before the brace that closes it.
+QByteArray fileText(const std::vector<ScreenshotItem>& items, const std::vector<SeenArrival>& arrivals)
+{
+    QByteArray bytes = ScreenshotRecordStore::Envelope{1, items}.encoded();
+    bytes.insert(bytes.lastIndexOf('}'), ScreenshotRecordStore::arrivalsText(arrivals));
+    return bytes;
+}
+
 // The second record's path mixes non-ASCII, a space, '#' and '%', and the third is a permanent
-// display capture; all three are wrapped in a version 1 envelope.
+// display capture; the arrivals follow all three.
 QByteArray validFile()
 {
     std::vector<ScreenshotItem> items;
     items.push_back(RecordBuilder().withEveryField().build());
     items.push_back(RecordBuilder().path(QStringLiteral("/tmp/Café #1 100%.png")).build());
     items.push_back(RecordBuilder().state(ScreenshotItem::State::permanent).captureKind(CaptureKind::display).build());
-    return ScreenshotRecordStore::Envelope{1, items}.encoded();
+    return fileText(items, validArrivals());
 }
 
 // Truncations, byte flips, and bytes from the JSON alphabet dropped in: each shape of damage a
@@ -80,6 +100,13 @@
                && json::readInt64(parsed->at("version")) && parsed->at("items").is_array()) {
         decoded.version = *json::readInt64(parsed->at("version"));
         list = &parsed->at("items");
+        // An arrival that does not read is left out; only records count as dropped.
+        if (parsed->contains("arrivals") && parsed->at("arrivals").is_array()) {
+            for (const Json& entry : parsed->at("arrivals")) {
+                if (const auto arrival = SeenArrival::decoded(entry))
+                    decoded.arrivals.push_back(*arrival);
+            }
+        }
     } else {
         return std::nullopt;
     }
@@ -99,25 +126,32 @@
 TEST(RecordDecodeMutation, DecodingNeverCrashesAndWhatDecodesRoundTrips)
 {
     const QByteArray original = validFile();
-    ASSERT_EQ(ScreenshotRecordStore::decode(original).items.size(), 3u);
+    const auto undamaged = ScreenshotRecordStore::decode(original);
+    ASSERT_EQ(undamaged.items.size(), 3u);
+    ASSERT_EQ(undamaged.arrivals, validArrivals());
     std::mt19937 random(20261214);
     int decodedCount = 0;
+    int lossyCount = 0;
     for (int round = 0; round < 4000; ++round) {
         const QByteArray bytes = mutated(original, random);
         const auto expected = plainDecode(bytes);
         // decode must throw DecodeError exactly when the reference finds the file unreadable, and
-        // otherwise match it on items, dropped count and version. What it decoded must then
-        // re-encode and decode to the same items with nothing dropped. The fixed seed gives the
-        // same 4000 mutations on every run.
+        // otherwise match it on items, arrivals, dropped count and version. What it decoded must
+        // then re-encode and decode to the same items and arrivals with nothing dropped. The fixed
+        // seed gives the same 4000 mutations on every run.
         try {
             const auto decoded = ScreenshotRecordStore::decode(bytes);
             ++decodedCount;
+            if (decoded.dropped > 0)
+                ++lossyCount;
             ASSERT_TRUE(expected) << bytes.constData();
             ASSERT_EQ(decoded.items, expected->items) << bytes.constData();
+            ASSERT_EQ(decoded.arrivals, expected->arrivals) << bytes.constData();
             ASSERT_EQ(decoded.dropped, expected->dropped) << bytes.constData();
             ASSERT_EQ(decoded.version, expected->version) << bytes.constData();
-            const auto again = ScreenshotRecordStore::decode(ScreenshotRecordStore::Envelope{1, decoded.items}.encoded());
+            const auto again = ScreenshotRecordStore::decode(fileText(decoded.items, decoded.arrivals));
             ASSERT_EQ(again.items, decoded.items) << bytes.constData();
+            ASSERT_EQ(again.arrivals, decoded.arrivals) << bytes.constData();
             ASSERT_EQ(again.dropped, 0);
         } catch (const ScreenshotRecordStore::DecodeError&) {
             ASSERT_FALSE(expected) << bytes.constData();
@@ -125,6 +159,23 @@
     }
     // The mutations must reach the record decoder, not only the parser's refusals.
     EXPECT_GT(decodedCount, 100);
+    // Some of them must also make it refuse a record in a file that is otherwise readable.
+    EXPECT_GT(lossyCount, 0);
+}
+
+TEST(RecordDecodeMutation, AnArrivalThatDoesNotReadCostsOnlyItself)
+{
+    // A number ahead of the two valid entries keeps the JSON valid but is no arrival.
+    QByteArray bytes = validFile();
+    bytes.replace("\"arrivals\":[", "\"arrivals\":[7,");
+    ASSERT_TRUE(bytes.contains("\"arrivals\":[7,"));
+    const auto expected = plainDecode(bytes);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->arrivals, validArrivals());
+    const auto decoded = ScreenshotRecordStore::decode(bytes);
+    EXPECT_EQ(decoded.arrivals, validArrivals());
+    EXPECT_EQ(decoded.items.size(), 3u);
+    EXPECT_EQ(decoded.dropped, 0);
 }
 
 TEST(RecordDecodeMutation, LoadLeavesTheFileByteIdentical)
@@ -136,11 +187,22 @@
         RecordFileFixture fixture;
         const QByteArray bytes = mutated(original, random);
         fixture.write(bytes);
+        const auto expected = plainDecode(bytes);
         const auto result = fixture.store().load();
         ASSERT_EQ(fixture.contents(), bytes);
-        for (const QString& backup : fixture.backups())
+        const QStringList backups = fixture.backups();
+        for (const QString& backup : backups)
             ASSERT_EQ(fixture.backupContents(backup), bytes);
-        // Damage can only lose records: the original held three.
-        ASSERT_LE(result.items.size(), 3u);
-    }
-}
+        // A file that is unreadable or loses a record must have its copy. An emptied file has
+        // nothing to save, so nothing is asked of it.
+        if (!bytes.isEmpty() && (!expected || expected->dropped > 0)) {
+            ASSERT_EQ(backups.size(), 1) << bytes.constData();
+            ASSERT_TRUE(result.backupURL) << bytes.constData();
+            ASSERT_FALSE(result.keepFileUntouched) << bytes.constData();
+        }
+        // Loading can only lose more than the damage did: never more than the reference reads,
+        // and nothing from an unreadable file.
+        ASSERT_LE(result.items.size(), expected ? expected->items.size() : 0u);
+        ASSERT_LE(result.arrivals.size(), expected ? expected->arrivals.size() : 0u);
+    }
+}
